The dump width and margin forms work in inches only. A user who thinks in metric and types "20cm" as the dump width or "2.5cm" as a margin gets 20 inches or 2.5 inches, because the number is used and the unit after it is silently ignored. Both forms should accept a number followed by cm or mm and use the matching length in inches. The setting should then be held as an inch figure that fits the field, so the form and the state snapshot show inches. Entries without such a unit, and cancelled forms, must behave as they do today.

Both measurement entries, `menu_set_dump_size` and `menu_set_margins`, build a plain `ToolkitPrinterDialogs` and hand it to the command behind them. Nothing at this level looks at the text that comes back from the form. The settings header describes `read_setting_number` as skipping leading spaces and taking the longest number at the start of the text. A unit typed after the number is therefore dropped without a word, and the number counts as inches.

The effect is easy to see with a width of "20cm". Under the present lines the command receives "20cm", which reads as 20, so the dump is asked to be 20 inches wide. The user wanted 7.87 inches. A margin of "2.5cm" goes wrong in the same way: it reads as 2.5 inches instead of 0.98. Neither entry looks like a mistake to the user, and the result only shows on paper.

I want the conversion to happen between the form and the command. The commands take a `PrinterDialogs`, and `run_form` edits its fields in place, so a small class derived from `ToolkitPrinterDialogs` can run the normal form and then rewrite the field texts. The command then receives "7.87" as if the user had typed it. The text and the number it derives from the text agree, and the inch-based rules behind it need no knowledge of units.

The obvious alternative is to teach `read_setting_number` about units. That would fix the number but leave the stored text as "20cm", and the snapshot would then report a text in one unit next to settings meant in inches. It would also change a general reading function for every caller it has. Correcting `pc.settings` after the command returns is worse, because the command would already have judged the width by the wrong number. Its header says that a width of at least 1.0 inch is taken, so that check has to see inches.

The new class, `MeasureDialogs`, is used only by the two measurement entries. `menu_set_printer_type` keeps the plain dialogs, since it has no length to convert. The conversion runs only when the answer is `FormAnswer::Ok`. With `Cancel` or `CannotOpen` the fields are passed back exactly as the toolkit form left them.

I keep the recognition strict. After outer spaces are trimmed, the text must end in cm, mm, CM or MM, and what stands before the unit must be a plain number: an optional minus sign, digits and at most one point. Anything else is returned as typed. "8.0" therefore stays "8.0", and "cm" alone or "1-2cm" reaches the command as it does now. A space between number and unit is allowed, so "20 cm" works, and it just fits in five characters.

The length of the result needs care. Setting texts are five characters long according to the print limits, and the form field carries its own `length`. Two decimals are the natural choice, because the engine works in hundredths of an inch. "999cm" comes to 393.70, however, which is six characters. I therefore try two decimals, then one, then none, and take the first text that fits, which gives "393.7" here. "-99cm" becomes "-39.0" for the same reason, because "-38.98" is one character too long. If no form fits, the typed text stays.

One consequence deserves attention. "25mm" as a dump width reads as 25 inches today and becomes "0.98" with the conversion, which is below the one-inch minimum that the header names, so the command probably refuses it. I think that is right, because the user really asked for less than an inch. Negative margins keep their sign, because the header says that margins are taken without a range check and I see no reason to start one here.

The snapshot code itself needs no change, since it writes `dump_width_text` and the two margin texts as they are stored. Those texts are in inches for metric entries too, and I say so in the comment above `printer_snapshot`, because a reader may otherwise wonder why "20cm" was typed and "7.87" is reported. The comment near the top of the namespace also gains a sentence about the units. One limit remains: the form's label comes from the command, so the form itself does not announce the new units.

Tests should drive both forms through the toolkit, as the existing printer menu tests do. They should check that "20cm" as the width leaves `dump_width_text` at "7.87" and `dump_width` near 7.87. For the margins, "2.5cm" and "25mm" should both give "0.98", which also shows that each field of a form is converted. "999cm" in a margin should give "393.7" to pin down the fitting. An entry without a unit should keep its exact text, and a form cancelled after "20cm" is typed should leave the settings as they were.

@@ -1,6 +1,12 @@
 // The printing entries of the program: the run's printing, option P, the
 // viewer's printer menus on the toolkit and the settings in the snapshot.
 #include "print/printer_menu.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/toolkit_dialogs.h"
 
@@ -9,7 +15,8 @@
 // Links the menu entries and the start-up option to the printer commands. Each call that needs
 // dialogs builds them for its own duration and runs one command on the shared PrintContext, so a
 // setting made in one call is there for the next. The form feed switch needs no dialog and writes
-// its setting directly, and the snapshot reports the same settings.
+// its setting directly, and the snapshot reports the same settings. The width and margin forms also
+// take centimetres and millimetres; the commands and the settings only ever see inches.
 void start_up_printer(PrintContext& pc, long number) { set_default_printer(pc.settings, number); }
 
 // The order must match PrinterOption, since the chosen entry's position arrives as sub in
@@ -44,18 +51,67 @@
   }
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Digits with at most one point, after an optional minus sign.
+bool is_plain_number(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return s.find_first_of("0123456789") != std::string_view::npos &&
+         s.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(s.begin(), s.end(), '.') <= 1;
+}
+
+// A length typed with cm or mm as a text in inches of at most length characters, with two decimals
+// or as many as fit. Any other text comes back as typed.
+std::string text_in_inches(const std::string& typed, std::size_t length) {
+  const std::string_view s = trimmed(typed);
+  if (s.size() < 2) return typed;
+  const std::string_view unit = s.substr(s.size() - 2);
+  const bool cm = unit == "cm" || unit == "CM";
+  const bool mm = unit == "mm" || unit == "MM";
+  const std::string_view number = trimmed(s.substr(0, s.size() - 2));
+  if ((!cm && !mm) || !is_plain_number(number)) return typed;
+  const double inches = read_setting_number(number) / (cm ? 2.54 : 25.4);
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, inches);
+    if (n > 0 && static_cast<std::size_t>(n) <= std::min(length, sizeof buf - 1)) return buf;
+  }
+  return typed;
+}
+
+// The dialogs of the commands that ask for lengths.
+class MeasureDialogs : public ToolkitPrinterDialogs {
+ public:
+  explicit MeasureDialogs(ui::Screen& screen) : ToolkitPrinterDialogs(screen) {}
+  FormAnswer run_form(std::string_view title, std::vector<FormField>& fields) override {
+    const FormAnswer answer = ToolkitPrinterDialogs::run_form(title, fields);
+    if (answer == FormAnswer::Ok)
+      for (FormField& field : fields) field.text = text_in_inches(field.text, field.length);
+    return answer;
+  }
+};
+
+}  // namespace
+
 bool menu_set_printer_type(PrintContext& pc, ui::Screen& screen) {
   ToolkitPrinterDialogs dialogs(screen);
   return choose_printer(pc, dialogs);
 }
 
 void menu_set_dump_size(PrintContext& pc, ui::Screen& screen) {
-  ToolkitPrinterDialogs dialogs(screen);
+  MeasureDialogs dialogs(screen);
   set_dump_size(pc, dialogs);
 }
 
 void menu_set_margins(PrintContext& pc, ui::Screen& screen) {
-  ToolkitPrinterDialogs dialogs(screen);
+  MeasureDialogs dialogs(screen);
   set_margins(pc, dialogs);
 }
 
@@ -77,7 +133,8 @@
 }
 
 // The callback holds pc by reference and reads the settings when it runs, not when it is
-// registered, so pc must outlive its use.
+// registered, so pc must outlive its use. A width or margin typed in cm or mm is reported as the
+// text in inches that the setting holds.
 ui::SnapshotField printer_snapshot(ui::Screen& screen, const PrintContext& pc) {
   return screen.snapshots().add("printer", [&pc](ui::JsonWriter& j) {
     const PrinterSettings& s = pc.settings;
